When an adaptive session on a fresh, unsaved narrowing stops, its summary has no earlier answers to measure against, even if the user has practised the same notes many times on the level it was narrowed from. The first summary after narrowing therefore cannot say which note improved, and that is when the user most wants to know. Notes the narrowing has no answers for yet should be measured against the originating level's sessions, provided those cover the same kind and length of question. The narrowing's own answers take precedence, and other levels' summaries stay as they are.

When `endSession` runs in adaptive mode and the session has an answer, it sets `stop.summarize` and fills `stop.before` with `state.level->sessions`. That vector is the history the summary is measured against. For a built-in level this is right. For a narrowing it usually is not, because `moveAway` builds the narrowing as a copy of the level on show and then calls `custom.sessions.clear()`. The first session on any narrowing is therefore compared with an empty history.

An empty history matters because `SessionSummary::mostImproved` is defined as the note whose accuracy rose most above its accuracy in the sessions before. With no sessions before, there is presumably nothing for a note to rise above, so the field stays absent. Yet people narrow a level precisely to work on its weak notes, and the answers that show they were weak are still in memory: `AppState` keeps the last loaded level that is not custom in `baseLevel`, along with its sessions.

One obvious fix is to stop clearing the sessions in `moveAway`. I reject that because `holdsUnsavedPractice` treats any answered session in `level->sessions` as practice that leaving would lose. A narrowing that inherited its history would ask the user about unsaved answers before a single question had been asked. The copied sessions could also follow the narrowing into a saved level, as if they had been practised there. The earlier answers are needed only for the comparison, so I assemble them in `endSession` and put them only in `stop.before`.

The next question is when `baseLevel` really is the level that was narrowed. It is just the last non-custom level loaded, so a narrowing made from a saved level can have an unrelated `baseLevel`. `moveAway` copies the whole `Level` and leaves its `id` alone, so an unsaved narrowing still has the `id` of its origin, even when it was narrowed twice. `narrowedFrom` compares the two ids. Since this makes the untouched `id` significant, I say so in a comment where the copy is made. Ids of saved levels are negative and never equal a built-in level's, so a narrowing of a saved level keeps its present behaviour.

The kind of question has to match as well. A `Level` holds the history of one `questionLength` and one `questionKind`, and the base level may have been loaded before the user changed either setting. Comparing a melody session with one-note answers would report a change in difficulty as a change in skill. `narrowedFrom` therefore requires both fields to be equal, and when they differ `sessionsBefore` returns `level.sessions` as before.

I choose note by note instead of falling back only when the narrowing has no sessions at all. A short first session may answer one note and stop, and under the all-or-nothing rule the other notes would lose their comparison from then on. `sessionsBefore` starts from the notes the narrowing asks about, drops every note that its own sessions already score, and takes only the remaining ones from the base level. A note practised on the narrowing is thus measured only against the narrowing, and the two histories are never mixed for the same note.

Take a base level with one stored session in which E has 1 right and 3 wrong answers and C has 4 right. The user narrows to E and G, and then stops an adaptive session with E at 3 right and 1 wrong. At present `stop.before` is empty. With the new lines it holds one session with the base session's timestamp and the single score E 1 right, 3 wrong. C is left out because the narrowing does not ask it, and G has no earlier answers. E has gone from 0.25 to 0.75, so the summary can probably name it as improved by 0.5.

If the user goes on and stops a second session, the narrowing's `sessions` holds the first one, provided it is kept on the level as I expect. E is then already answered there, so nothing is taken from the base for E, and the base session drops out because it has no score left. `stop.before` equals `level.sessions`, which is what the present code gives. If the base session had also scored G, and G were still unanswered on the narrowing, a session with only G's score would come first, followed by the narrowing's own.

Chords need one extra step. `questionNotes` asks one root per pitch class, the lowest of each, so a whole octave files its tonic chord under the lower tonic. A narrowing that keeps only the upper tonic files the same chord under the upper one. `answersOn` therefore maps each base root through `rootAmong` onto the narrowing's own notes. If two scores land on the same root, they are summed with `saturatingAdd`, because counts read from a file can be very large. For note questions the score's note is used as it stands, since two octaves of one name are different notes there.

The partial sessions carry a timestamp and scores but no confusions. `mostImproved` is described purely in terms of accuracy, and the confusions in a summary appear to belong to the stopped session itself. I still have to check that `summarizeSession` reads no confusions from the earlier sessions.

The rules for an unsaved narrowing and for a session with answers are already written out in `holdsUnsavedPractice`, and `endSession` repeats the second one. The new code needs both, so I name them `isUnsavedNarrowing` and `hasAnswers` and use them in all these places. The conditions are logically the same, so leaving a narrowing asks the user in exactly the same cases as today.

Tests should stop an adaptive session through `reduce` and inspect the `stopSession` effect. They should pin the E and G case, a note already answered on the narrowing, a base level with another `id`, a base level with another `questionLength`, and a chord narrowing that keeps only the upper tonic. A built-in level should still give exactly its own sessions. One more check should confirm that a fresh narrowing with a practised base level does not hold unsaved practice.

@@ -35,6 +35,17 @@
     return ((groupsOf<Actions> == 1) && ...);
 }
 static_assert(eachInOneGroup(static_cast<AppAction *>(nullptr)), "an action belongs to exactly one group");
+
+// Some of another level's notes, not saved as a level of the user's own.
+bool isUnsavedNarrowing(const Level &level)
+{
+    return level.isCustom && !level.isSaved();
+}
+
+bool hasAnswers(const Session &session)
+{
+    return !session.score.empty();
+}
 
 } // namespace
 
@@ -94,6 +105,7 @@
         return Reduction{std::move(state), std::move(effect)};
     }
     Level custom = *state.level;
+    // The id stays: it tells which level this one was narrowed from.
     custom.notes = std::move(move.notes);
     custom.isCustom = true;
     custom.sessions.clear();
@@ -130,6 +142,58 @@
     return effects::saveLevel{std::move(level), std::move(name)};
 }
 
+namespace {
+
+// The base level is the one the narrowing was made from, and both hold the
+// history of the same kind and length of question.
+bool narrowedFrom(const Level &level, const Level &base)
+{
+    return isUnsavedNarrowing(level) && level.id == base.id
+        && level.questionLength == base.questionLength && level.questionKind == base.questionKind;
+}
+
+// What a session of the base level answered on these notes of the
+// narrowing, without its confusions. A chord counts for the narrowing's own
+// root of that name, whichever octave the base level asked it in.
+Session answersOn(const std::unordered_set<Note> &notes, const Level &level, const Session &session)
+{
+    Session kept;
+    kept.timestamp = session.timestamp;
+    for (const auto &[note, score] : session.score) {
+        const Note asked = level.questionKind == QuestionKind::chord ? rootAmong(level.notes, note.name) : note;
+        if (!notes.contains(asked))
+            continue;
+        Score &sum = kept.score[asked];
+        sum.correct = saturatingAdd(sum.correct, score.correct);
+        sum.wrong = saturatingAdd(sum.wrong, score.wrong);
+    }
+    return kept;
+}
+
+// The sessions a stopped one is measured against: the level's own, and for
+// the notes an unsaved narrowing has no answers to yet, those of the level
+// it was narrowed from.
+std::vector<Session> sessionsBefore(const Level &level, const std::optional<Level> &base)
+{
+    if (!base || !narrowedFrom(level, *base))
+        return level.sessions;
+    std::unordered_set<Note> unanswered = asSet(questionNotes(level.notes, level.questionKind));
+    for (const Session &session : level.sessions) {
+        for (const auto &[note, score] : session.score)
+            unanswered.erase(note);
+    }
+    std::vector<Session> sessions;
+    for (const Session &session : base->sessions) {
+        Session kept = answersOn(unanswered, level, session);
+        if (hasAnswers(kept))
+            sessions.push_back(std::move(kept));
+    }
+    sessions.insert(sessions.end(), level.sessions.begin(), level.sessions.end());
+    return sessions;
+}
+
+} // namespace
+
 // Ends the session under way: whatever plays is cut short and nothing it
 // answers counts any more; an answer whose sound is cut short is
 // recorded still. Nothing is pressed while the stopped session is being
@@ -146,12 +210,12 @@
     effects::stopSession stop{std::exchange(state.pendingAnswer, std::nullopt)};
     // Adaptive practice says what the session came to, when it came to
     // an answer.
-    const bool answered = stop.pendingAnswer || (state.session && !state.session->score.empty());
+    const bool answered = stop.pendingAnswer || (state.session && hasAnswers(*state.session));
     if (state.session)
         stop.session = *state.session;
     if (state.settings.mode == PracticeMode::adaptive && state.session && state.level && answered) {
         stop.summarize = true;
-        stop.before = state.level->sessions;
+        stop.before = sessionsBefore(*state.level, state.baseLevel);
     }
     return Reduction{std::move(state), E(std::move(stop))};
 }
@@ -162,12 +226,11 @@
 
 bool holdsUnsavedPractice(const AppState &state)
 {
-    if (!state.level || !state.level->isCustom || state.level->isSaved())
+    if (!state.level || !isUnsavedNarrowing(*state.level))
         return false;
-    const auto answered = [](const Session &session) { return !session.score.empty(); };
     return state.narrowingAnsweredAtOtherLengths
-        || std::any_of(state.level->sessions.begin(), state.level->sessions.end(), answered)
-        || (state.isPracticing && ((state.session && answered(*state.session)) || state.pendingAnswer));
+        || std::any_of(state.level->sessions.begin(), state.level->sessions.end(), hasAnswers)
+        || (state.isPracticing && ((state.session && hasAnswers(*state.session)) || state.pendingAnswer));
 }
 
 Question askedNow(const AppState &state)
